The frame pacing tests build each pacer for one display and keep it there, so `set_display` is never exercised. A player who resizes the window, goes full screen or toggles vsync depends on it, and a pacer that kept its old period or old vsync state would still pass. Please cover a display that changes while frames are running: the period, the sleeps that follow at a faster and a slower rate, vsync going on and off, which frames count as too fast for working vsync, and a hidden window after a change. The present checks should stay as they are.

`FramePacer` takes the display's rate and vsync state in two ways: through its constructor and through `set_display`, which is meant for a resize or a switch to full screen. The tests use only the constructor. `TheDisplaysRateOrSixty` reads `period()` from a temporary built with `c.rate`, and the ignored-vsync check expects a last sleep of `1 / 60.0 - 0.002` from a pacer that stays at 60 Hz. If `set_display` forgot to update the period, these checks would not notice.

The rate table is the cheapest place to start. For the 144 row, the loop today compares the constructed period with 1/144 and goes no further. With the second check, a pacer that begins at `k_default_rate` with vsync is also moved to 144 Hz without vsync, and its period must again be 1/144. I start from sixty on purpose. The rows with 0, -1 and 100000 then expect sixty whether an unusable rate means the default or leaves the old period alone. Which of the two applies to a 144 Hz display whose rate becomes unknown still has to be checked, so I do not state it as a rule here.

A correct `period()` alone is not enough, because what the loop feels is the sleep. Several cases need the same question answered: after a change, does the pacer settle on the new beat? I put that in a helper next to `run`, called `expect_beat`. It runs frames to settle, then requires each of sixty further frames to sleep `period - work` within the 1e-9 tolerance that the neighbouring check already uses.

The settling run is twice `k_fast_frames`. A pacer that is told about a display with vsync may probably trust the swap again and need `k_fast_frames` quick frames to give up on it a second time, or it may remember that the driver ignores it. The header does not promise either, so the tests should not pin it down. Both behaviours end in the same steady sleeps, and the remaining settling frames leave room for the beat to catch up.

For ignored vsync I continue with the pacer that is already capping, right after its 60 Hz sleep has been checked. With 2 ms of work, the sleep at 60 Hz is about 14.67 ms. Moved to 144 Hz it must become about 4.94 ms, and moved to 50 Hz exactly 18 ms. A pacer that kept the old period would still sleep 14.67 ms and fail in both directions. Doing this before the pacer without vsync runs matters, because both share `t`, and the second pacer's frames would otherwise look like a one-second gap to the first.

Switching vsync needs its own test. It begins without vsync at 60 Hz and uses frames of 12 ms, which is more than half of the 16.67 ms period, so these frames cannot count as evidence that vsync is being ignored. The expected sleep is about 4.67 ms. Once the display reports vsync, `capping()` must be false at once and frames that fill the period must sleep 0. When vsync goes away again and the rate drops to 50 Hz, `capping()` must be true at once and the same 12 ms of work leaves 8 ms to sleep.

The subtlest case is the threshold for a fast frame, which is `k_fast_share` of the period, a half. A 5 ms frame is below the 8.33 ms limit at 60 Hz but above the 3.47 ms limit at 144 Hz. So a pacer moved from 60 to 144 Hz with vsync has to accept 200 such frames without sleeping or capping. Moved back to 60 Hz, the same frames show that the swap is not holding, and the sleep settles at about 11.67 ms. Judging either run by the previous display's period gives the opposite answer, so this test catches a stale threshold that a period check might miss.

A window out of sight should not depend on the display at all. The existing check covers a 60 Hz pacer with vsync over ten hidden frames. I repeat the ten frames with a pacer that has been changed to 144 Hz without vsync, and they must still take ten times `k_hidden_period`, which is one second. Back in sight, 4 ms of work must settle at about 2.94 ms of sleep, so the slow hidden beat does not linger.

I considered widening the existing cases by building more pacers at other rates, but that would only exercise the constructor again. Each display case therefore goes through `set_display` on a pacer that starts with different settings. Most of them also have frames behind them, which is how the call happens in a running game.

No present expectation is altered or loosened, and the 60 Hz numbers stay where they are. The opening comment lists what the tests are about, so it gains a sentence on the changing display. Everything still runs on made-up times, so the extra frames need no clock and no real sleeping.

@@ -1,6 +1,6 @@
 // Frame pacing on made-up times: vsync that holds needs no sleep, vsync that is ignored and no vsync at all
 // are slept out to the display's beat, a slow frame is not followed by a rush, and a window out of sight is
-// drawn a few times a second.
+// drawn a few times a second. When the display changes under a running pacer, the pace changes with it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,6 +24,14 @@
     return sleeps;
 }
 
+// Frames of `work` seconds each: enough for ignored vsync to be noticed and the beat to settle, then sixty
+// that must each be slept out to `period`.
+void expect_beat(FramePacer& pacer, double& t, double work, double period) {
+    run(pacer, t, 2 * FramePacer::k_fast_frames, work);
+    for (double sleep : run(pacer, t, 60, work))
+        EXPECT_NEAR(sleep, period - work, 1e-9) << "period " << period;
+}
+
 class FramePacing : public ::testing::Test {
   protected:
     FramePacing() { was_quiet_ = log::set_quiet(true); }
@@ -38,8 +46,12 @@
     const struct {
         double rate, period;
     } cases[] = {{60, 1 / 60.0}, {144, 1 / 144.0}, {0, 1 / 60.0}, {-1, 1 / 60.0}, {100000, 1 / 60.0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(FramePacer(c.rate, false).period(), c.period) << c.rate;
+        FramePacer changed(FramePacer::k_default_rate, true);
+        changed.set_display(c.rate, false);
+        EXPECT_DOUBLE_EQ(changed.period(), c.period) << "changed to " << c.rate;
+    }
 }
 
 TEST_F(FramePacing, VsyncThatHoldsTheSwapNeedsNoSleep) {
@@ -53,12 +65,44 @@
     EXPECT_FALSE(pacer.capping());
 }
 
+TEST_F(FramePacing, VsyncSwitchedOnOrOffTakesEffect) {
+    // More than half the period, so these frames never count as fast.
+    const double work = 0.012;
+    FramePacer pacer(60, false);
+    expect_beat(pacer, t, work, 1 / 60.0);
+    pacer.set_display(60, true);
+    EXPECT_FALSE(pacer.capping());
+    for (double sleep : run(pacer, t, 5, 1 / 60.0))
+        EXPECT_EQ(sleep, 0);
+    pacer.set_display(50, false);
+    EXPECT_TRUE(pacer.capping());
+    expect_beat(pacer, t, work, 1 / 50.0);
+}
+
+TEST_F(FramePacing, AFastFrameIsJudgedByTheDisplayAsItIsNow) {
+    // Under half the period at 60 Hz, over half of it at 144 Hz.
+    const double work = 0.005;
+    FramePacer pacer(60, true);
+    pacer.set_display(144, true);
+    for (double sleep : run(pacer, t, 200, work))
+        EXPECT_EQ(sleep, 0);
+    EXPECT_FALSE(pacer.capping());
+    pacer.set_display(60, true);
+    expect_beat(pacer, t, work, 1 / 60.0);
+    EXPECT_TRUE(pacer.capping());
+}
+
 TEST_F(FramePacing, IgnoredVsyncAndNoVsyncAreSleptOutToTheDisplaysBeat) {
     FramePacer ignored(60, true);
     const std::vector<double> sleeps = run(ignored, t, FramePacer::k_fast_frames + 60, 0.002);
     EXPECT_EQ(sleeps[FramePacer::k_fast_frames - 2], 0) << "still trusted";
     EXPECT_TRUE(ignored.capping());
     EXPECT_NEAR(sleeps.back(), 1 / 60.0 - 0.002, 1e-9);
+    // Still ignored on a faster display and on a slower one: the beat is the new display's.
+    ignored.set_display(144, true);
+    expect_beat(ignored, t, 0.002, 1 / 144.0);
+    ignored.set_display(50, true);
+    expect_beat(ignored, t, 0.002, 1 / 50.0);
 
     FramePacer none(60, false);
     const double from = t;
@@ -85,6 +129,14 @@
     run(pacer, t, 10, 1 / 60.0, true);
     EXPECT_NEAR(t - from, 10 * FramePacer::k_hidden_period, 1e-9);
     EXPECT_EQ(run(pacer, t, 1, 1 / 60.0).back(), 0) << "back in sight, vsync holds it again";
+
+    // As few on a display that changed, and that display's own beat once back in sight.
+    FramePacer changed(60, true);
+    changed.set_display(144, false);
+    const double changed_from = t;
+    run(changed, t, 10, 0.004, true);
+    EXPECT_NEAR(t - changed_from, 10 * FramePacer::k_hidden_period, 1e-9);
+    expect_beat(changed, t, 0.004, 1 / 144.0);
 }
 
 }  // namespace
